The capture start option tests let an option go missing unnoticed. When a tray size or ratio is refused, they compare only the mode and the initial selection flag, so a refused trigger could still disturb the lock, the ratio or the automation fields. Nothing here covers what a single screen's capture window takes from the pending options either. Please have the tests show that a refused trigger changes nothing, even when an earlier selection is pending. They should also show that the initial selection reaches just the screen meant to have it, while the shape and automation options reach the other windows too.

The pending options pass through several hands: a tray trigger sets some of them, a capture start uses some of them up, and each capture window takes its own copy. The tests here cover the first two steps, and the refusal part of the first step is thin. In the `!c.applies` branch, the loop compares `captureMode` with `before.captureMode` and expects `hasInitialSelectionSize` to be false. Those two checks are the whole verdict on a refused size or ratio.

The contract is wider than that. Both `applyCustomSizeTrigger` and `applyRatioTrigger` promise that a false answer means nothing changed, and the start options hold eleven fields beside the mode. A trigger that wrote one of them other than the initial selection flag before checking its arguments would break that promise, and this branch would still accept it.

Take a refused ratio of 16:0, and suppose that the trigger stores 16 in `selectionRatioWidth` before it notices the zero. With the present lines, the mode is equal and the flag is false, so the refusal passes. With a comparison of the whole set, `selectionRatioWidth` is 16 where the earlier value is expected, and the test fails on that field. I do not claim that the trigger behaves this way today; it probably validates first. The point is that the test should be able to tell the difference.

So I want one helper, `expectSameStartOptions`, that compares each field of `CaptureStartOptions`. It takes the base type, because `windowStartOptions` returns that type while the triggers work on `PendingCaptureOptions`, which derives from it and adds only `captureMode`. The mode therefore stays a separate check beside the helper call. An `operator==` on the struct would be shorter to call, but it would have to live in production code for the sake of a test, and a failure would not say which field differs.

The loop alone is still not enough. It expects the initial selection flag to be false after a refusal, so it can only start from options without a selection. A refused trigger that cleared an earlier selection would look the same as one that left it alone. That case needs options that are already filled, with a lock and a ratio in place, so I give it a test of its own and leave the loop's flag check as it stands.

The reset test already builds such a set by hand, from `captureMode = 2` down to the target path `/tmp/out.png`. Rather than write the same assignments again, I turn that block into `filledOptions()` and let the reset test begin with its result. The values stay the same, so the reset expectations such as mode 2, `irregularMode` 0 and twelve sides hold as before. Every value in the set differs from its default, and that matters: a field that was dropped and fell back to its default would otherwise compare as equal.

For the refusals on filled options I pick a size of 500 x 1 and a ratio of 16:0. The size rule refuses anything below 2 x 2, so a height of 1 is just under the limit while the width is fine. The ratio rule wants both terms above 0, so a second term of 0 sits exactly on its edge. Both calls run on the same object, which is sound because neither may change it, and a single comparison at the end covers them both.

The window step is `windowStartOptions`, which takes the pending options and whether this window gets the initial selection. For the chosen screen the answer should equal the pending options in every field, so the helper fits directly. For another screen, the flag and the lock must be false and both ratio terms 0. The size itself still goes to every window, as do the shape tool, the side count and the automation fields. From the filled set, the other window should thus have `selectionRatioHeight` 0 instead of 2, but still twelve sides, `automationOutput` 2 and `/tmp/out.png`.

There is one field I deliberately leave out for that other window: `initialSelectionSizeInPixels`. The declared contract lists the flag, the lock and the ratio as what is withheld, and it does not mention the unit separately. Without a selection the unit has no meaning, so either value would be harmless, and a check would pin an accident of the implementation. The chosen window does have it compared, because there all the options are due and the size would be read wrongly without its unit.

Finally, two comments have to follow. The one at the top of the file names the triggers and what one capture uses up, and should now mention the windows as well. The one above the table test speaks of a single other test that fills the options by hand, which stops being true once three tests start from `filledOptions()`. No production code is involved, so what the tray, the hot keys and automation get from these functions does not change.

@@ -1,5 +1,5 @@
 // The pending capture options on their way to a capture: the tray's size and
-// ratio triggers, and what one capture uses up.
+// ratio triggers, what one capture uses up, and what each screen's window takes.
 #include "main/capture/capture_start_options.h"
 
 #include "support/qstring_printer.h"
@@ -10,10 +10,26 @@
 namespace capture_start_options_test {
 namespace {
 
-// Runs the two triggers and the one-shot reset on plain PendingCaptureOptions objects, with no
-// window or application. The table test feeds each size or ratio to its trigger and checks what
-// changed; the other test fills the options by hand before the reset. An accepted trigger moves to
-// mode 0 with four sides, while the reset leaves mode and sides alone, so these outlast a capture.
+// Compares every start option; the mode belongs to PendingCaptureOptions and is checked apart.
+void expectSameStartOptions(const capture::CaptureStartOptions& actual, const capture::CaptureStartOptions& expected) {
+  EXPECT_EQ(actual.irregularMode, expected.irregularMode);
+  EXPECT_EQ(actual.fixedPolygonSides, expected.fixedPolygonSides);
+  EXPECT_EQ(actual.initialSelectionSize, expected.initialSelectionSize);
+  EXPECT_EQ(actual.hasInitialSelectionSize, expected.hasInitialSelectionSize);
+  EXPECT_EQ(actual.initialSelectionSizeInPixels, expected.initialSelectionSizeInPixels);
+  EXPECT_EQ(actual.selectionSizeLocked, expected.selectionSizeLocked);
+  EXPECT_EQ(actual.selectionRatioWidth, expected.selectionRatioWidth);
+  EXPECT_EQ(actual.selectionRatioHeight, expected.selectionRatioHeight);
+  EXPECT_EQ(actual.automationOutput, expected.automationOutput);
+  EXPECT_EQ(actual.automationHorizontalLongCapture, expected.automationHorizontalLongCapture);
+  EXPECT_EQ(actual.automationTargetPath, expected.automationTargetPath);
+}
+
+// Runs the two triggers, the one-shot reset and the choice of one window's options on plain
+// PendingCaptureOptions objects, with no window or application. The table test feeds each size or
+// ratio to its trigger and checks what changed; the other tests start from filledOptions(). An
+// accepted trigger moves to mode 0 with four sides, while the reset leaves mode and sides alone, so
+// these outlast a capture.
 TEST(CaptureStartOptions, SizeAndRatioTriggersSetTheirOptionsOrNothing) {
   struct Case {
     const char* name;
@@ -39,6 +55,7 @@
     ASSERT_EQ(applied, c.applies);
     if (!c.applies) {
       EXPECT_EQ(o.captureMode, before.captureMode);
+      expectSameStartOptions(o, before);
       EXPECT_FALSE(o.hasInitialSelectionSize);
       continue;
     }
@@ -56,7 +73,8 @@
   }
 }
 
-TEST(CaptureStartOptions, AStartUsesUpTheOneShotOptionsAndKeepsTheModeAndShape) {
+// Every option differs from its default, so one that is lost or reset on the way shows.
+PendingCaptureOptions filledOptions() {
   PendingCaptureOptions o;
   o.captureMode = 2;
   o.irregularMode = 0;
@@ -70,7 +88,11 @@
   o.automationOutput = 2;
   o.automationHorizontalLongCapture = true;
   o.automationTargetPath = QStringLiteral("/tmp/out.png");
+  return o;
+}
 
+TEST(CaptureStartOptions, AStartUsesUpTheOneShotOptionsAndKeepsTheModeAndShape) {
+  PendingCaptureOptions o = filledOptions();
   capture::resetOneShotCaptureOptions(o);
   EXPECT_EQ(o.captureMode, 2);
   EXPECT_EQ(o.irregularMode, 0);
@@ -88,6 +110,33 @@
   EXPECT_TRUE(o.automationTargetPath.isEmpty());
 }
 
+TEST(CaptureStartOptions, ARefusedTriggerKeepsAnEarlierSelection) {
+  const PendingCaptureOptions before = filledOptions();
+  PendingCaptureOptions o = before;
+  EXPECT_FALSE(applyCustomSizeTrigger(o, 500, 1));
+  EXPECT_FALSE(applyRatioTrigger(o, 16, 0));
+  EXPECT_EQ(o.captureMode, before.captureMode);
+  expectSameStartOptions(o, before);
+}
+
+TEST(CaptureStartOptions, OnlyTheChosenScreensWindowGetsTheInitialSelection) {
+  const PendingCaptureOptions pending = filledOptions();
+  expectSameStartOptions(capture::windowStartOptions(pending, true), pending);
+
+  const capture::CaptureStartOptions other = capture::windowStartOptions(pending, false);
+  EXPECT_FALSE(other.hasInitialSelectionSize);
+  EXPECT_FALSE(other.selectionSizeLocked);
+  EXPECT_EQ(other.selectionRatioWidth, 0);
+  EXPECT_EQ(other.selectionRatioHeight, 0);
+  // The size goes to every window, like the shape and automation options; only its flag is withheld.
+  EXPECT_EQ(other.initialSelectionSize, pending.initialSelectionSize);
+  EXPECT_EQ(other.irregularMode, pending.irregularMode);
+  EXPECT_EQ(other.fixedPolygonSides, pending.fixedPolygonSides);
+  EXPECT_EQ(other.automationOutput, pending.automationOutput);
+  EXPECT_TRUE(other.automationHorizontalLongCapture);
+  EXPECT_EQ(other.automationTargetPath, pending.automationTargetPath);
+}
+
 }  // namespace
 }  // namespace capture_start_options_test
 }  // namespace vex::app
